When a translation is missing from the message catalogue, the catalogue test ends in an exception from the map lookup, so the remaining languages and the fixed wordings go unchecked. A malformed about-dialog title is reported by language only, without the text at fault. A missing text should count as an ordinary failure that names its key, and title failures should show the title.

The loop in EveryKeyInFiveLanguages checks each key with EXPECT_TRUE on map->count(key), which records a failure and carries on. The next statement then takes the about title with map->at, which throws std::out_of_range when that key is absent. The exception leaves the test body, so the failure that names the language and the key is followed by a bare exception, and no later language is looked at. The checks after the loop also use at, for the English title, the English overwrite question and the French filter text. A missing overwrite question therefore also keeps the French text from being compared.

Suppose one language lacks mui_aboutdlg_title_fmt. Under the present lines the count check fails, at throws, and the test is over. Under the new lines title becomes "<no text for mui_aboutdlg_title_fmt>". It holds no "%S", so the first title check fails and prints that marker, and the check on the number of percent signs fails with 0 instead of 1. The loop then moves on to the next language. The middle check passes in this case, because at is npos and at + 1 wraps to 0, so the search covers the whole marker and finds nothing. That is harmless, since the other two checks already fail.

The second weakness is in the messages. If a translator writes "Info %s", the title check fails today with two equal position values and the language, and I have to open the catalogue to learn what is wrong. With the title printed beside the language, the lower-case directive is visible at once. The same holds for a doubled "%S" or a stray percent sign.

I could turn the count check into an ASSERT, but that stops at the first missing key and hides the other gaps, which is the opposite of what a catalogue test is for. Skipping the title checks when the key is absent would protect the loop but not the lookups after it. A small lookup function that returns either the text or a marker naming the key serves all four places. The marker must contain no percent sign, so that it cannot pass for a title. The ASSERT_NE on the map stays, because the function takes a reference and a missing language still has to stop the test before the dereference.

The two fixed wordings become EXPECT_EQ on std::string, which still compares contents and prints the marker when the text is absent. The formatted title passes c_str() of a temporary, which lives until the loc::format call is complete. If the English title is missing, the marker goes through loc::format with an argument that nothing uses. It is probably copied through as it stands, and the comparison after it then fails with the key in view. With a complete catalogue each check compares the same texts as before, so no expectation is loosened.

@@ -258,6 +258,15 @@
   TestContainer dlg(nullptr, "dlg");
   // No FrameHook is alive here, so create() stops at the missing factory.
   EXPECT_DEATH(mui::MuFrame::create(&dlg, "f", nullptr, 0), "Assertion 'muFrameFactory' failed");
+}
+
+// The text of key, or a marker naming the key when the map lacks it: map::at would throw and end
+// the test before the other languages and texts are checked. The marker has no percent sign, so it
+// cannot pass for a title.
+std::string catalogueText(const loc::KeyMap& map, const char* key) {
+  auto i = map.find(key);
+  if (i == map.end()) return std::string("<no text for ") + key + ">";
+  return i->second.peek();
 }
 
 TEST(MuiCatalogue, EveryKeyInFiveLanguages) {
@@ -285,21 +294,22 @@
     // Must be an ASSERT, as the lines below dereference the map.
     ASSERT_NE(nullptr, map) << lang;
     for (const char* key : keys) EXPECT_TRUE(map->count(key)) << lang << " " << key;
-    std::string title = map->at("mui_aboutdlg_title_fmt").peek();
+    std::string title = catalogueText(*map, "mui_aboutdlg_title_fmt");
     size_t at = title.find("%S");
-    EXPECT_NE(std::string::npos, at) << lang;
-    EXPECT_EQ(std::string::npos, title.find("%S", at + 1)) << lang;
+    EXPECT_NE(std::string::npos, at) << lang << ": " << title;
+    EXPECT_EQ(std::string::npos, title.find("%S", at + 1)) << lang << ": " << title;
     // One "%S" and no other percent sign: the title is formatted with a single argument, so a
     // second directive in a translation would have nothing to print.
-    EXPECT_EQ(1, (int)std::count(title.begin(), title.end(), '%')) << lang;
+    EXPECT_EQ(1, (int)std::count(title.begin(), title.end(), '%')) << lang << ": " << title;
   }
   loc::FormatArg app("Ravazi");
   plat::DString out;
-  loc::format(out, l.findLanguage("en")->at("mui_aboutdlg_title_fmt").peek(), &app);
+  loc::format(out, catalogueText(*l.findLanguage("en"), "mui_aboutdlg_title_fmt").c_str(), &app);
   EXPECT_STREQ("Ravazi - About", out.get());
-  EXPECT_STREQ("File already exists. Do you wish to overwrite?",
-               l.findLanguage("en")->at("mui_filedlgtx_overwrite").peek());
-  EXPECT_STREQ("Tous les fichiers", l.findLanguage("fr")->at("mui_filedlgtxwin_filter_allfiles").peek());
+  EXPECT_EQ("File already exists. Do you wish to overwrite?",
+            catalogueText(*l.findLanguage("en"), "mui_filedlgtx_overwrite"));
+  EXPECT_EQ("Tous les fichiers",
+            catalogueText(*l.findLanguage("fr"), "mui_filedlgtxwin_filter_allfiles"));
 }
 
 } // namespace
